The draw order tests mostly build a tree, draw it and read pixels. The one change they make after a draw is moving a colour layer. A game changes its tree between frames all the time, so a stale child order or a remembered visibility or size could slip through. Please extend the tests so that a tree drawn a second time is checked after children are given another z, after a child is added or removed, after a hidden subtree is shown again, and after a colour layer that was already drawn gets smaller. The existing checks should stay as they are.

The tests here read single pixels to find out which square ended up on top. The only step that changes something after a draw and looks again is the one at the end of the colour layer test, where the comment says that the point at 399, 239 was white in the previous draw and is black now. That proves that the canvas is cleared and that a new position is used. It says nothing about the order of children, the visible flag or the size once a first draw has happened.

This matters because the order of children is state that the engine can keep. `Node` holds its children in a mutable vector with a `childrenDirty_` flag, and it has a private `sortChildrenIfNeeded`, so sorting is probably done lazily. A node whose flag is not set again by `reorderChild` or by a later `addChild` would draw a fresh tree correctly and then go wrong on the next frame. A test that draws once after building cannot detect that mistake.

I want each new check to start from a tree that has already been drawn. Calling `canvas.draw` before every `pixelAt` would work, but in a test that makes several changes in a row it is easy to forget one draw and read the old pixels. I therefore put a small `drawnPixel` helper in the fixture, which draws the root and returns one pixel. The places that read more than one pixel per draw keep calling `canvas.draw` themselves, since drawing again for each pixel would gain nothing.

An alternative is to check `getChildren()` directly after `reorderChild`. That would pin the vector but not what reaches the canvas, and these tests are about the visible result. The pixel check also covers the split at z 0, where a negative child has to be drawn before the node's own image. For the same reason I leave the trees outside a running scene, as the header comment of the tests says. I extend that comment so that it also mentions trees that are changed and drawn again.

The reorder test uses a red parent at 100, 100 with a green and a blue child, both at its lower left corner and 50 wide. The point 125, 125 lies in all three squares, so its colour names the one drawn last. With green at z 1 and blue at z 2 it is blue. Moving green to 3 makes it green, and moving green to -1 makes it blue again. Moving blue to -2 leaves both children under the parent, so the point is red. Moving blue back to 1 makes it blue once more, which shows that a child can return from below. If the order were fixed at the first draw, the second of these checks would already fail, because the point would still be blue.

I avoid giving two children the same z through `reorderChild`. The header promises insertion order for equal z, but it does not say whether a reordered child counts as newly inserted. A test should not settle that by accident, so every step uses values that differ.

The second new test covers adding and removing. Green is at z 2 and is drawn first. Then blue is added at z 1, so it arrives later but must stay underneath, and the point at 125, 125 is still green. This catches an implementation that appends the new child and does not sort again. After `removeChild` the green square is gone and blue shows through, which also proves that blue really was there in the step before. Removing green is safe for the test, because its pointer is not used afterwards.

For visibility I continue the hidden subtree test. At present it ends with the points at 60, 60 and 10, 10 being black. After `setVisible(true)` and another draw, the same points must be blue and green, as the existing comment already says they would be. This also makes the black checks more convincing, since it shows that the squares really cover those points. If the earlier hidden state were remembered, both points would stay black.

The last case belongs at the end of the colour layer test. The layer stands at 400, 240 and is white at 401, 241. With a content size of 100 by 60 it should reach 500 across and 300 up, so 498, 298 is white and 502, 302 is black. Before the resize the layer also covers that outer point, so a stale size would leave it white. I keep two points of distance from the edge, so the check concerns the size and not how an edge is rounded. The lower left corner must not move either, so I check 401, 241 again.

@@ -2,7 +2,8 @@
  * Draws small trees of coloured squares into a HeadlessCanvas and reads single pixels back to see
  * which square ended up on top. Positions are relative to the parent and count from the lower left
  * corner. The trees are never entered into a running scene; the canvas draws whatever root it is
- * given.
+ * given. Some trees are changed after a draw and drawn again: each draw has to show the tree as it
+ * is by then.
  */
 #include "EngineTest.h"
 #include "HeadlessCanvas.h"
@@ -27,6 +28,12 @@
 
 class DrawOrderTest : public EngineTest {
 protected:
+    // Draws root as it is now and reads one pixel, for trees that change between draws.
+    Color4B drawnPixel(Node* root, int x, int y) {
+        canvas.draw(root);
+        return canvas.pixelAt(x, y);
+    }
+
     HeadlessCanvas canvas;
 };
 
@@ -50,6 +57,37 @@
     EXPECT_TRUE(same(canvas.pixelAt(125, 75), kBlue));
 }
 
+TEST_F(DrawOrderTest, AReorderedChildTakesItsNewPlaceInTheNextDraw) {
+    LayerColor* parent = square(kRed, 100, 100, 100);
+    LayerColor* green = square(kGreen, 0, 0, 50);
+    LayerColor* blue = square(kBlue, 0, 0, 50);
+    parent->addChild(green, 1);
+    parent->addChild(blue, 2);
+    // All three squares cover this point, so its colour names the one drawn last.
+    EXPECT_TRUE(same(drawnPixel(parent, 125, 125), kBlue));
+    parent->reorderChild(green, 3);
+    EXPECT_TRUE(same(drawnPixel(parent, 125, 125), kGreen));
+    // A negative z moves a child under the parent's own image, and a later one brings it back.
+    parent->reorderChild(green, -1);
+    EXPECT_TRUE(same(drawnPixel(parent, 125, 125), kBlue));
+    parent->reorderChild(blue, -2);
+    EXPECT_TRUE(same(drawnPixel(parent, 125, 125), kRed));
+    parent->reorderChild(blue, 1);
+    EXPECT_TRUE(same(drawnPixel(parent, 125, 125), kBlue));
+}
+
+TEST_F(DrawOrderTest, ChildrenAddedOrRemovedAfterADrawCountInTheNext) {
+    LayerColor* parent = square(kRed, 100, 100, 100);
+    LayerColor* green = square(kGreen, 0, 0, 50);
+    parent->addChild(green, 2);
+    EXPECT_TRUE(same(drawnPixel(parent, 125, 125), kGreen));
+    // Added later but with a lower z: it goes under the child that is already there.
+    parent->addChild(square(kBlue, 0, 0, 50), 1);
+    EXPECT_TRUE(same(drawnPixel(parent, 125, 125), kGreen));
+    parent->removeChild(green);
+    EXPECT_TRUE(same(drawnPixel(parent, 125, 125), kBlue));
+}
+
 TEST_F(DrawOrderTest, HiddenSubtreesAreSkippedAndOpacityDoesNotCascade) {
     Node* root = Node::create();
     // A black layer that is partly see-through; the red child on it must keep its full colour.
@@ -66,6 +104,11 @@
     // points stay black.
     EXPECT_TRUE(same(canvas.pixelAt(60, 60), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(same(canvas.pixelAt(10, 10), Color4B(0, 0, 0, 255)));
+    // Shown again, the square and its child both come back.
+    hidden->setVisible(true);
+    canvas.draw(root);
+    EXPECT_TRUE(same(canvas.pixelAt(60, 60), kBlue));
+    EXPECT_TRUE(same(canvas.pixelAt(10, 10), kGreen));
 }
 
 TEST_F(DrawOrderTest, AColourLayerFillsFromItsLowerLeftCornerAndCanBeResized) {
@@ -79,6 +122,12 @@
     // White in the previous draw and black now, so each draw starts from a cleared canvas.
     EXPECT_TRUE(same(canvas.pixelAt(399, 239), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(same(canvas.pixelAt(401, 241), kWhite));
+    // Made smaller after a draw, it keeps its lower left corner and now ends at 500, 300.
+    layer->setContentSize(Size(100, 60));
+    canvas.draw(layer);
+    EXPECT_TRUE(same(canvas.pixelAt(401, 241), kWhite));
+    EXPECT_TRUE(same(canvas.pixelAt(498, 298), kWhite));
+    EXPECT_TRUE(same(canvas.pixelAt(502, 302), Color4B(0, 0, 0, 255)));
 }
 
 }  // namespace
